Several timing checks in the SysTick and sleep-mode tests accept results that are plainly wrong. A delay begun on a freshly started timer passes even if it ends almost a whole tick early, and a deep-mode wake-up may come anywhere in a window of half a second. The half-second plain sleep is timed from a later moment than its wake-up pulse and has no upper limit. Tighten these checks so that each one holds the firmware to the moment it should hit, and also cover a delay that begins part way through a tick period.

The weakness lies in the tests' own arithmetic rather than in the firmware. In the delay table, the lower bound on the measured time is (c.ticks - 1) * period, while the upper bound is c.ticks * period + 0.01. That lower bound would be right if the first tick could come at any moment. Every case in the table, however, calls rate(c.hz) immediately before the delay, so the first tick is a full period away and the delay should last all of its periods.

Take the case of 300 ms at 10 Hz, which is three ticks of 100 ms. The present check accepts anything above 200 ms and below 300.01 ms, so a delay of 210 ms passes as long as the counter shows three ticks. That could happen if the restart left the old count in SysTick and the first tick came early. For 100 ms at 10 Hz, a single tick, the lower bound is zero, so the check says nothing at all about how short the delay may be.

The same slack appears twice more. After a rejected rate, a 1000 ms delay at 10 Hz only has to exceed 900 ms, although the timer was started a few short calls earlier. In the counter-wrap test, a 300 ms delay only has to exceed 200 ms and has no upper bound. All three sites mean the same thing, so I want one helper in the Timebase fixture that states it once: a delay begun on a fresh timer lasts ticks * 1000 / hz milliseconds.

For the helper's margins, I keep the existing 0.01 ms above, which covers the call's own return. Below, I allow 0.05 ms, which is 2400 cycles at 48 MHz. That has to cover the end of initSysTickCounter and, in the rejected-rate test, the hook registration and the second rate call. Those functions are probably far shorter than that. With this margin, 300 ms at 10 Hz must take more than 299.95 ms, so the 210 ms delay from the example fails.

One detail matters in the rejected-rate test. It already demands at most 1000.0 ms, which is stricter than the helper's 1000.01 ms. I leave that check in place next to the helper, because replacing it would loosen the test. There, only the 900 ms bound gives way.

Tightening the fresh-start bound makes another gap more obvious. The comment above the delay test says that the first tick may come at any moment, yet the table only ever tries a fresh start. The shortfall of a delay begun in the middle of a period is real behaviour that a caller has to live with, so it deserves a case of its own instead of being hidden in a loose bound.

To get into the middle of a period, I can use what the fixture already offers: a plain PMU_Sleep ended by the spare pin. SysTick keeps counting through plain sleep, so waking 60 ms into a 100 ms period leaves 40 ms to the next tick. A 300 ms delay then counts ticks at 100, 200 and 300 ms and lasts about 240 ms. Calling run_for instead would let the firmware's own main carry on, which would disturb the state that the test relies on.

The new test checks the counter before the delay, so that a tick ending the sleep cannot pass for the pin. It measures both the delay alone and the whole span since the timer started, which should come out at the full number of periods. It then starts a second delay straight away. The first delay has just returned on a tick, so the second must last all of its periods, and the helper can judge it.

The zero-rate test has a different flaw. It schedules the pin pulse for 500 ms from now, then calls GPIOSetDir, and only then starts timing PMU_Sleep. The measured interval therefore begins later than the moment the 500 ms are counted from. The check for at least 500.0 ms can only hold if the handler and the return take longer than GPIOSetDir, which is a coincidence and not a property anyone wants to test.

Making the pin an input first, then arming its interrupt and scheduling the pulse, puts both measurements on the same starting point. I also add an upper bound of 501 ms, since today a sleep that overruns by seconds satisfies the check. The count in flex_int3_counter must rise by one, which ties the end of the sleep to the pin.

The deep-mode test is the most interesting one. An edge at 500 ms is blocked by the start logic, the start logic is opened at 1000 ms, and a second edge follows at 1500 ms. The checks accept any duration from 1000 to 1501 ms. The comment suggests that the second edge does the waking, but PMU_Sleep returns only after kWakeWait, which is 2 ms for the crystal plus 100 us for the lock. A wake-up at 1500 ms would thus end near 1502.1 ms and fail the present upper bound.

So the edge that ends the sleep is the first one, still pending in the pin interrupt, and it gets through as soon as the start logic opens. The expected duration is 1000 ms plus kWakeWait, about 1002.1 ms. I bound it to within one millisecond above that and correct the comment. Under the present checks a wake-up at 1300 ms would pass, while under the new ones it fails.

That test also samples the power mode at 1100 ms and never looks at the value. By then the core should be awake and inside the 600 ms delay, so after the delay I require three samples, with the last one not in the deep mode. I compare against c.slept instead of demanding Active, because how sysTickDelay waits is its own business. The handler count should be one higher after the sleep and two higher after the delay, which accounts for both pulses.

These checks need nothing beyond the fixture, the board API and the symbols that the tests already read. What remains to be confirmed by running them is that the margins of a few tens of microseconds suit the real image. I expect them to, because the neighbouring checks already hold a delay's return to 0.01 ms.

@@ -57,6 +57,14 @@
     vb::Picos t0 = board.now();
     board.call(fn, args, timeout);
     return board.now() - t0;
+  }
+  // The length of a delay begun just after the timer was started, or just after a tick:
+  // its first tick is a whole period away, so it lasts all its periods, less the few
+  // microseconds since that start and plus the call's own return.
+  void expect_whole_periods(vb::Picos took, std::uint32_t ticks, std::uint32_t hz) {
+    const double want_ms = 1000.0 * ticks / hz;
+    EXPECT_GT(ms_of(took), want_ms - 0.05);
+    EXPECT_LT(ms_of(took), want_ms + 0.01);
   }
   // A hook in RAM that toggles P0.3 (GPIO NOT0), so each call shows as an edge:
   //   ldr r0, =NOT0; movs r1, #8; str r1, [r0]; bx lr
@@ -162,7 +170,7 @@
     std::uint32_t n0 = counter();
     vb::Picos took = timed_call("sysTickDelay", {1000});
     EXPECT_EQ(counter() - n0, 10u);
-    EXPECT_GT(ms_of(took), 900.0);
+    expect_whole_periods(took, 10, 10);
     EXPECT_LE(ms_of(took), 1000.0);
     EXPECT_TRUE(board.pin(0, 3).history().empty()) << "the hook was cleared";
   }
@@ -183,12 +191,18 @@
   EXPECT_EQ(board.mmio_read(kSysTickLoad), load);
   EXPECT_EQ(board.read32("sysTickPFunc"), 0u);
   EXPECT_LT(ms_of(timed_call("sysTickDelay", {1000})), 1.0);
-  // Half a second of plain sleep, ended by a pin: no tick in it.
+  // Half a second of plain sleep, ended by a pin: no tick in it. The hook's pin becomes
+  // an input before the pulse is scheduled, so that the pulse and the sleep are timed
+  // from the same moment.
+  board.call("GPIOSetDir", {0, 3, 0});
   arm_spare_pin_interrupt(false);
-  std::uint32_t n0 = counter();
+  const std::uint32_t config = sleep_config();
+  const std::uint32_t n0 = counter(), handled = board.read32("flex_int3_counter");
   pulse_spare_pin(board.now() + vb::ms(500));
-  board.call("GPIOSetDir", {0, 3, 0});
-  EXPECT_GE(ms_of(timed_call("PMU_Sleep", {0, sleep_config()})), 500.0);
+  const vb::Picos asleep = timed_call("PMU_Sleep", {0, config});
+  EXPECT_GE(asleep, vb::ms(500));
+  EXPECT_LT(asleep, vb::ms(501));
+  EXPECT_EQ(board.read32("flex_int3_counter"), handled + 1) << "the pin ended the sleep";
   EXPECT_EQ(counter(), n0);
 }
 
@@ -233,11 +247,41 @@
     if (c.ticks == 0) {
       EXPECT_LT(ms_of(took), 0.1);
     } else {
-      // The call's own return adds a few microseconds.
-      double period = 1000.0 / c.hz;
-      EXPECT_GT(ms_of(took), (c.ticks - 1) * period);
-      EXPECT_LT(ms_of(took), c.ticks * period + 0.01);
+      expect_whole_periods(took, c.ticks, c.hz);
     }
+  }
+}
+
+// A delay begun part way into a period counts the tick under way as its first, so it
+// is shorter by the time already gone. A plain sleep ended by the spare pin brings the
+// core to that point: SysTick counts on through it.
+TEST_F(Timebase, DelayBegunInMidPeriodIsShorterByTheTimeAlreadyGone) {
+  struct Case {
+    std::uint32_t hz;
+    int into_ms;
+    std::uint32_t ms, ticks;
+  };
+  const Case cases[] = {{10, 60, 300, 3}, {10, 30, 100, 1}, {5, 150, 400, 2}};
+  arm_spare_pin_interrupt(false);
+  const std::uint32_t config = sleep_config();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms at " << c.hz << " Hz, " << c.into_ms << " ms into a period");
+    rate(c.hz);
+    const std::uint32_t n0 = counter();
+    const vb::Picos t0 = board.now();
+    pulse_spare_pin(t0 + vb::ms(c.into_ms));
+    const vb::Picos asleep = timed_call("PMU_Sleep", {0, config});
+    ASSERT_EQ(counter(), n0) << "the pin, not a tick, ended the sleep";
+    EXPECT_NEAR(ms_of(asleep), c.into_ms, 0.05);
+
+    const vb::Picos took = timed_call("sysTickDelay", {c.ms});
+    const double whole_ms = 1000.0 * c.ticks / c.hz;
+    EXPECT_EQ(counter() - n0, c.ticks);
+    EXPECT_NEAR(ms_of(took), whole_ms - c.into_ms, 0.1);
+    EXPECT_NEAR(ms_of(board.now() - t0), whole_ms, 0.05) << "ends on a tick";
+    // The next delay starts on that tick and loses nothing.
+    expect_whole_periods(timed_call("sysTickDelay", {c.ms}), c.ticks, c.hz);
+    EXPECT_EQ(counter() - n0, 2 * c.ticks);
   }
 }
 
@@ -246,7 +290,7 @@
   board.write32(board.address_of("sysTickCounter"), 0xFFFFFFFE);
   vb::Picos took = timed_call("sysTickDelay", {300});
   EXPECT_EQ(counter(), 1u) << "three ticks, through the wrap";
-  EXPECT_GT(ms_of(took), 200.0);
+  expect_whole_periods(took, 3, 10);
 }
 
 // Long delays at 4096 Hz, where 32-bit products wrap: 1048577 ms is 4294971 ticks,
@@ -349,7 +393,10 @@
     std::uint32_t n0 = counter();
     vb::Picos t0 = board.now();
     vb::Picos in_mode = time_in(c.slept), active = time_in(vb::PowerMode::Active);
-    // An edge the start logic does not pass, then the start logic opened and another edge.
+    const std::uint32_t handled = board.read32("flex_int3_counter");
+    // An edge the start logic does not pass: it stays pending in the pin interrupt. The
+    // start logic opened at 1000 ms lets it through, and that ends the sleep; the second
+    // edge finds the core awake, in the delay below.
     pulse_spare_pin(t0 + vb::ms(500));
     std::vector<vb::PowerMode> seen;
     for (int at : {300, 700, 1100}) board.scheduler().at(t0 + vb::ms(at), [&] { seen.push_back(board.power_mode()); });
@@ -360,8 +407,9 @@
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[0], c.slept);
     EXPECT_EQ(seen[1], c.slept) << "woken by a pin the start logic does not pass";
-    EXPECT_GE(took, vb::ms(1000));
-    EXPECT_LE(took, vb::ms(1501));
+    EXPECT_GE(took, vb::ms(1000) + kWakeWait) << "woken before the start logic was opened";
+    EXPECT_LT(took, vb::ms(1001) + kWakeWait) << "the pending edge passes as soon as the start logic is open";
+    EXPECT_EQ(board.read32("flex_int3_counter"), handled + 1) << "the edge held back is handled once";
     EXPECT_EQ(counter(), n0) << "SysTick counted in a deep mode";
     EXPECT_NEAR(ms_of(time_in(c.slept) - in_mode), ms_of(took - kWakeWait), 0.5);
     EXPECT_LT(ms_of(time_in(vb::PowerMode::Active) - active), ms_of(kWakeWait) + 0.5) << "awake: the wake-up wait";
@@ -370,6 +418,9 @@
     n0 = counter();
     board.call("sysTickDelay", {600});
     EXPECT_EQ(counter() - n0, 6u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[2], c.slept) << "still asleep 100 ms after the start logic was opened";
+    EXPECT_EQ(board.read32("flex_int3_counter"), handled + 2) << "the last pulse, taken awake";
   }
 }
 
